Writing a GUID as text takes a detour. StringFromGUID2 receives a buffer from its caller, yet it builds two heap strings first, so it can throw std::bad_alloc from a function whose only documented failure is returning 0. FormatGuid likewise builds a narrow string just to widen it. The byte and group order of the text form is also spelled out separately for parsing, formatting and CoCreateGuid. StringFromGUID2 should write straight into the caller's buffer without allocating, and parsing, formatting and creation should share one definition of the layout. Text, return values and parsed results must stay exactly the same.

The text form of a GUID has a fixed size and a fixed alphabet: 38 characters, made of braces, dashes and upper-case hexadecimal digits. Producing it should need no memory beyond the destination. At present FormatGuidUtf8 prints into a local char array with std::snprintf and returns that array as a std::string. FormatGuid then calls FormatGuidUtf8 and copies the result character by character into a std::u16string. StringFromGUID2 calls FormatGuid and copies once more, into the caller's buffer.

For StringFromGUID2 this is more than wasted copying. Thirty-eight characters do not fit the in-object buffer of the common standard library strings, so both the narrow and the wide string normally allocate. The function returns an int, and 0 is how it tells the caller that it wrote nothing. If either allocation fails, std::bad_alloc leaves the function instead, although the caller has already supplied all the storage that the result needs.

That matters because of how the function is used. The ticket codec passes a fixed array together with its std::size and turns a return value of 0 into E_FAIL. A caller written that way expects a return value and probably has no handler for an exception around the call. Once nothing in StringFromGUID2 allocates, this failure cannot occur, and the return value describes every outcome.

The second weakness is that the layout is written down several times. ParseGuidText assembles Data1, Data2 and Data3 from big-endian bytes and copies the last eight bytes into Data4. CoCreateGuid repeats the same shifts on its random bytes. The snprintf format string states the same order a third time, as field widths and a list of eleven arguments. The group sizes 4, 2, 2, 2 and 6 appear in the parsing loop and again, implicitly, in the position of the dashes in the format string.

These copies agree today, so no wrong output needs correcting. The risk is that they agree only because someone kept them in step. I want one place that says how sixteen bytes in text order map to the fields, one that says the reverse, and one list of group sizes that both the reader and the writer walk. Formatting then becomes the visible mirror image of parsing.

I therefore put the list into kGroupBytes and add two small functions, GuidFromBytes and GuidToBytes. On top of them, WriteGuidText is a template on the character type, as ParseGuidText already is. It writes exactly kGuidTextLength characters through a pointer and adds no terminator. The terminator is left to the caller because std::string and std::u16string maintain their own, while StringFromGUID2 has to store one itself.

A smaller remedy would be to keep snprintf and have StringFromGUID2 print into a local char array and widen that into the buffer. This removes the allocations, but it keeps the separate statement of the layout and adds another widening loop. Printing the wide text directly is not an option either, because the standard formatted output functions work on char and wchar_t. OLECHAR is char16_t here, and wchar_t is 32 bits wide on Linux. A loop over sixteen bytes is simpler than any route through printf.

Take the GUID whose text is {00112233-4455-6677-8899-AABBCCDDEEFF}. Under the present code, %08X prints Data1 0x00112233 as 00112233, the two %04X conversions print 4455 and 6677, and the eight %02X conversions print the bytes of Data4. In the new code GuidToBytes yields 00 11 22 33 44 55 66 77, followed by 88 99 AA BB CC DD EE FF. WriteGuidText emits two digits for each byte and a dash once 4, 6, 8 and 10 bytes are done, so the resulting text is identical.

Small field values are the case where a handwritten formatter most easily goes wrong. With Data1 equal to 5 and every other field zero, the present format pads the first group to 00000005. The new code splits Data1 into the bytes 00, 00, 00 and 05, and each byte always produces two digits, so the first group is again 00000005. No separate padding rule is needed, because a zero high nibble simply selects the first character of the digit table.

The digit table holds upper-case letters, which matches the X conversions. This has to be exact, since registry keys such as the ones under CLSID and Interface are built by appending the result of FormatGuid. A change of case or punctuation could make existing keys impossible to find. The parser goes on accepting whatever HexValue accepts, and it keeps its checks for braces, length and dashes, because only the source of the group sizes and the final assembly change there.

In StringFromGUID2 the capacity test stays in front of every write. A capacity of 38 still returns 0 with the buffer untouched. A capacity of 39 gets 38 characters plus a NUL at index 38, and the return value is 39. The writer never stores past the closing brace, so the terminator is the last element written. With a larger buffer the elements after the terminator keep their contents, as they do now, since the present memcpy also stops at 39 characters.

One subtle point is the order of reading and writing. The present function finishes reading the GUID into a separate string before it touches the buffer. WriteGuidText keeps that property, because GuidToBytes copies all sixteen bytes into a local array before the opening brace is stored. Even an odd caller whose buffer overlaps the GUID's own storage would not see half-overwritten fields turn up in the text.

CoCreateGuid keeps setting the version and variant bits on the raw bytes and only then hands the array to GuidFromBytes. The comment saying that the fields read as the text shows them stays true, and is now backed by the same function that the parser uses. For example, a random byte 6 of 0xAB becomes 0x4B after the mask, so with a byte 7 of 0xCD, Data3 is 0x4BCD both before and after this work. Since snprintf was the reason for the cstdio include, that include goes away with it.

Existing tests already check the formatted text, the parsing of lower-case input, and the results of StringFromGUID2 for capacities 39 and 38. Those expectations must hold unchanged. Worth adding is a GUID with sixteen distinct bytes, whose narrow and wide text are both compared and then parsed back, because any swapped byte would show up there. A GUID with leading zeros in each field would pin the padding, and a buffer with a marker at index 39 would show that nothing is written after the terminator.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 namespace norva {
@@ -20,6 +19,32 @@
   return -1;
 }
 
+// Bytes in each dash-separated group of the text. A byte is two hex digits, giving groups of 8, 4,
+// 4, 4 and 12 digits.
+constexpr int kGroupBytes[] = {4, 2, 2, 2, 6};
+
+// Builds a GUID from its 16 bytes in text order, which is big-endian for the integer fields. For
+// example "{00112233-4455-6677-8899-AABBCCDDEEFF}" gives Data1 0x00112233, Data2 0x4455, Data3
+// 0x6677 and Data4 bytes 88 99 AA BB CC DD EE FF.
+GUID GuidFromBytes(const std::uint8_t (&bytes)[16]) {
+  GUID g{};
+  g.Data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
+  g.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
+  g.Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
+  std::memcpy(g.Data4, bytes + 8, 8);
+  return g;
+}
+
+// The inverse of GuidFromBytes.
+void GuidToBytes(REFGUID g, std::uint8_t (&bytes)[16]) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(g.Data1 >> (24 - 8 * i));
+  bytes[4] = static_cast<std::uint8_t>(g.Data2 >> 8);
+  bytes[5] = static_cast<std::uint8_t>(g.Data2);
+  bytes[6] = static_cast<std::uint8_t>(g.Data3 >> 8);
+  bytes[7] = static_cast<std::uint8_t>(g.Data3);
+  std::memcpy(bytes + 8, g.Data4, 8);
+}
+
 template <class CharT>
 std::optional<GUID> ParseGuidText(std::basic_string_view<CharT> text) {
   // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
@@ -27,9 +52,8 @@
   std::uint8_t bytes[16];
   std::size_t pos = 1;
   int byteIndex = 0;
-  // The counts are bytes of two hex digits each, giving groups of 8, 4, 4, 4 and 12 digits. The
-  // size check above keeps every index inside the text.
-  for (int group : {4, 2, 2, 2, 6}) {
+  // The size check above keeps every index inside the text.
+  for (int group : kGroupBytes) {
     for (int i = 0; i < group; ++i) {
       int hi = HexValue(static_cast<char32_t>(text[pos]));
       int lo = HexValue(static_cast<char32_t>(text[pos + 1]));
@@ -44,14 +68,28 @@
       ++pos;
     }
   }
-  GUID g{};
-  // The digits are read big-endian. For example "{00112233-4455-6677-8899-AABBCCDDEEFF}" gives
-  // Data1 0x00112233, Data2 0x4455, Data3 0x6677 and Data4 bytes 88 99 AA BB CC DD EE FF.
-  g.Data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
-  g.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-  g.Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
-  std::memcpy(g.Data4, bytes + 8, 8);
-  return g;
+  return GuidFromBytes(bytes);
+}
+
+// Writes exactly kGuidTextLength characters to out, with uppercase digits and no terminator. The
+// GUID is read completely before the first character is written.
+template <class CharT>
+void WriteGuidText(REFGUID guid, CharT* out) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::uint8_t bytes[16];
+  GuidToBytes(guid, bytes);
+  int byteIndex = 0;
+  *out++ = '{';
+  for (int group : kGroupBytes) {
+    for (int i = 0; i < group; ++i) {
+      std::uint8_t value = bytes[byteIndex++];
+      *out++ = static_cast<CharT>(kDigits[value >> 4]);
+      *out++ = static_cast<CharT>(kDigits[value & 0x0F]);
+    }
+    // As in ParseGuidText, only the final group has no dash after it.
+    if (byteIndex < 16) *out++ = '-';
+  }
+  *out = '}';
 }
 
 }  // namespace
@@ -60,19 +98,15 @@
 std::optional<GUID> ParseGuid(std::string_view text) { return ParseGuidText(text); }
 
 std::string FormatGuidUtf8(REFGUID g) {
-  char buffer[kGuidTextLength + 1];
-  // The format uses uppercase digits. Data4[0] and Data4[1] form the fourth group, and the
-  // remaining six bytes form the fifth.
-  std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2,
-                g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
-                g.Data4[7]);
-  return buffer;
+  std::string text(kGuidTextLength, '\0');
+  WriteGuidText(g, text.data());
+  return text;
 }
 
 std::u16string FormatGuid(REFGUID guid) {
-  std::string text = FormatGuidUtf8(guid);
-  // The formatted text is pure ASCII, so widening each char by value gives the same UTF-16 text.
-  return std::u16string(text.begin(), text.end());
+  std::u16string text(kGuidTextLength, u'\0');
+  WriteGuidText(guid, text.data());
+  return text;
 }
 
 }  // namespace norva
@@ -98,11 +132,7 @@
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
   // The fields read as the text shows them: the version is the first digit
   // of the third group, the variant the first of the fourth.
-  guid->Data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
-                bytes[3];
-  guid->Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-  guid->Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
-  std::memcpy(guid->Data4, bytes + 8, 8);
+  *guid = norva::GuidFromBytes(bytes);
   return S_OK;
 }
 
@@ -110,10 +140,11 @@
   // capacity counts OLECHARs including the terminator. A smaller buffer gets 0 and is left
   // untouched.
   if (!buffer || capacity < static_cast<int>(kGuidTextLength + 1)) return 0;
-  std::u16string text = norva::FormatGuid(guid);
-  // Copies the terminator as well, and the return value counts it.
-  std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(OLECHAR));
-  return static_cast<int>(text.size() + 1);
+  // Writes straight into the caller's buffer, so nothing here allocates or throws. The return value
+  // counts the terminator.
+  norva::WriteGuidText(guid, buffer);
+  buffer[kGuidTextLength] = u'\0';
+  return static_cast<int>(kGuidTextLength + 1);
 }
 
 namespace {
